When a sale-return test expects a list or a newly created return and the backend answers with an error instead, the test run hides the reason. Reading the missing list throws a bare exception out of the test function. A failed creation is reported as a false condition, without the failure's text. The two lookups in the request log are also used without checking that a request was found. These situations should end as ordinary failed checks whose message says what the holder or the creation gave instead, so that a broken run can be diagnosed from its output.

Apart from the empty-list test, which checks for an error first, the tests that expect a list wait for loading to end and later read `holder.value().value()` without checking that a list is there. Loading also ends when the load fails, so the wait passes in the error state too. `AsyncValue::value()` throws `std::logic_error` with the text "AsyncValue holds no value" when there is no list. In that state the `QCOMPARE` on the size never gets to compare anything, because the exception leaves the test function first.

That is a poor way for a test to fail. QtTest reports a failed check with its line and its values, but an escaping exception is not an ordinary failed check and may well end the whole run. The test executable holds many test classes, so such an end can probably cost the results of the classes that follow. The text that would explain the problem is still in the holder at that moment, and nothing prints it.

The creation tests have a milder form of the same gap. `QVERIFY(outcome.created)` fails properly, but it reports only that the expression was false. The outcome carries a `failure` beside `created`, and that is where the reason sits. Somebody reading the output has to run the test again in a debugger to learn whether the backend refused the body, the route was missing or the reply could not be read.

Take the test of a successful creation and suppose the reload after the POST is answered with 503. Under the present lines `outcome.created` is set, the first check passes, and the size comparison throws "AsyncValue holds no value". Under the new lines the check on `hasValue()` fails first, with a message that starts "The holder has an error: " and continues with the holder's own error text. The service raises list failures with the prefix "Failed to fetch returns: ", so the message also tells which request went wrong.

Now suppose the POST itself is refused in that same test. Today the output names `outcome.created` and stops there. With the new lines the message starts "The creation failed: " and goes on with what `getErrorMessage` makes of `outcome.failure`. That text probably begins with "Failed to create return: ", since the service puts this prefix on its creation failures.

I put the wording into two small helpers beside `errorOf`, because several checks need the same text. `errorOf` alone is not enough as a message: it gives an empty string when there is no error, which is right for comparisons but says nothing when the holder is still loading or has a list. `stateOf` therefore names all three states. This also helps the test whose reload is meant to fail: if the reload unexpectedly succeeds with one return, its prefix check now reports "The holder has a list of 1 returns" instead of only a false condition.

The helpers have to be safe when the check passes, because `QVERIFY2` may build its description argument either way. `stateOf` calls `value.value()` only after ruling out loading and error, which leaves the data state, where a list is present. `failureOf` tests the exception pointer before handing it to `getErrorMessage`, since a successful creation normally carries no failure and rethrowing a null pointer is undefined. It returns a plain sentence for that case.

An alternative would be to catch exceptions around each test body, or to compare `valueOrNull()` with an expected list. Catching would still yield only "AsyncValue holds no value", because the exception does not know the holder's error. Comparing optionals would need a printable form of the whole model to give a useful message. A check placed before the read keeps each existing comparison as it is and adds the reason where it is known.

The request log needs the same care. `lastRequest` returns an optional, and both tests that use it dereference the result directly, which is undefined behaviour if the log has no such request. I keep the result in a variable, verify it with a message that names the method and path, and only then read the query, the header or the body. For the GET this will rarely matter after a list has been loaded, but the check costs one line and makes the dereference visibly sound.

In the test about overlapping loads the list is read twice, so it needs the check twice. After the second load it guards against that load having failed. After the held reply is released it guards against the older load having settled the holder with an error, which is a regression this test exists to notice. All the existing comparisons stay, and the added conditions are ones those comparisons already depend on, so a healthy program passes as before. I would confirm the messages once by temporarily scripting a 503 for a load that should succeed and a 500 for a creation that should succeed.

@@ -3,7 +3,8 @@
  * starts its first GET as soon as the fixture creates it, so each test waits with QTRY for loading
  * to end before scripting or awaiting anything more; scriptOnce replaces only the next matching
  * request. Checks read the holder's value (loading, error or list), the outcome of createReturn
- * and the backend's request log.
+ * and the backend's request log. A check that needs a list or a created return first verifies that
+ * it is there, with a message telling what the holder or the creation gave instead.
  */
 #include "ReturnsFixture.h"
 
@@ -19,6 +20,27 @@
 QString errorOf(const SaleReturnNotifier &holder)
 {
     return holder.value().hasError() ? getErrorMessage(holder.value().error()) : QString();
+}
+
+// Tells what the holder has, for the message of a failed check. QVERIFY2 may build its message even
+// when the check passes, so each state has a text and the list is read only when there is one.
+QString stateOf(const SaleReturnNotifier &holder)
+{
+    const AsyncValue<SaleReturnNotifier::Returns> &value = holder.value();
+    if (value.isLoading())
+        return QStringLiteral("The holder is still loading");
+    if (value.hasError())
+        return QStringLiteral("The holder has an error: %1").arg(errorOf(holder));
+    return QStringLiteral("The holder has a list of %1 returns").arg(value.value().size());
+}
+
+// Tells why a creation gave no return, for the message of a failed check. A successful outcome
+// carries no failure to read, so that case has a text of its own.
+QString failureOf(const SaleReturnNotifier::Outcome &outcome)
+{
+    if (!outcome.failure)
+        return QStringLiteral("The creation gave no failure");
+    return QStringLiteral("The creation failed: %1").arg(getErrorMessage(outcome.failure));
 }
 
 // Builds a creation body from the sale's first line, in the member order the sent POST body is
@@ -55,11 +77,15 @@
         // Loading is already true right after creation, before the event loop has run.
         QVERIFY(holder.value().isLoading());
         QTRY_VERIFY(!holder.value().isLoading());
+        // Loading also ends on an error, and reading the list would then throw.
+        QVERIFY2(holder.value().hasValue(), qPrintable(stateOf(holder)));
         QCOMPARE(holder.value().value().size(), 2);
         QCOMPARE(holder.value().value().at(0).returnNumber, QStringLiteral("RET-0002")); // newest first
         QCOMPARE(holder.value().value().at(0).saleInvoice, std::optional<QString>("INV-0001"));
         // The list is requested with no query parameters.
-        QCOMPARE(f.fx.backend.lastRequest("GET", "/returns/")->query.size(), 0);
+        const auto get = f.fx.backend.lastRequest("GET", "/returns/");
+        QVERIFY2(get.has_value(), "The backend received no GET /returns/");
+        QCOMPARE(get->query.size(), 0);
     }
 
     void anEmptyArrayIsAnEmptyList()
@@ -67,7 +93,7 @@
         ReturnsFixture f;
         SaleReturnNotifier &holder = f.holder();
         QTRY_VERIFY(!holder.value().isLoading());
-        QVERIFY(!holder.value().hasError());
+        QVERIFY2(!holder.value().hasError(), qPrintable(stateOf(holder)));
         QVERIFY(holder.value().value().isEmpty());
     }
 
@@ -117,11 +143,12 @@
         // the refreshed list fails.
         f.fx.backend.scriptOnce("GET", "/returns/", BackendReply::json(503, Json::object()));
         const SaleReturnNotifier::Outcome outcome = testing::await(holder.createReturn(requestFor(sale, 2)));
-        QVERIFY(outcome.created);
+        QVERIFY2(outcome.created.has_value(), qPrintable(failureOf(outcome)));
         // 2 returned at 1500 each gives 3000.
         QCOMPARE(outcome.created->total, 3000.0);
         QCOMPARE(outcome.created->returnNumber, QStringLiteral("RET-0001"));
-        QVERIFY(errorOf(holder).startsWith(QStringLiteral("Failed to fetch returns: ")));
+        QVERIFY2(errorOf(holder).startsWith(QStringLiteral("Failed to fetch returns: ")),
+                 qPrintable(stateOf(holder)));
         // The backend's store holds the return even though the holder shows the reload's error.
         QCOMPARE(f.returns->size(), 1);
     }
@@ -133,9 +160,12 @@
         SaleReturnNotifier &holder = f.holder();
         QTRY_VERIFY(!holder.value().isLoading());
         const auto outcome = testing::await(holder.createReturn(requestFor(sale), QStringLiteral("key-1")));
-        QVERIFY(outcome.created);
+        QVERIFY2(outcome.created.has_value(), qPrintable(failureOf(outcome)));
+        // A failed reload leaves the created return but no list to read.
+        QVERIFY2(holder.value().hasValue(), qPrintable(stateOf(holder)));
         QCOMPARE(holder.value().value().size(), 1);
         const auto post = f.fx.backend.lastRequest("POST", "/returns/");
+        QVERIFY2(post.has_value(), "The backend received no POST /returns/");
         // The key passed to createReturn travels as the Idempotency-Key header, and the body is
         // sent exactly as given.
         QCOMPARE(post->header("Idempotency-Key"), QByteArray("key-1"));
@@ -151,11 +181,14 @@
         QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
         f.seedReturn(f.seedSale({{"Rice", 1, 500}}));
         testing::await(holder.loadReturns());
+        QVERIFY2(holder.value().hasValue(), qPrintable(stateOf(holder)));
         // The second load has settled with the one seeded return.
         QCOMPARE(holder.value().value().size(), 1);
         f.fx.backend.releaseHeldRequests(); // the first load's reply: the list before the return
         // A later round trip on the same client ends after the released reply was read.
         testing::await(f.fx.client().get(QStringLiteral("/returns/")));
+        // The older load must not have replaced the list by an error either.
+        QVERIFY2(holder.value().hasValue(), qPrintable(stateOf(holder)));
         // The released, older reply held an empty list; the count stays 1 because only the latest
         // load may settle the list.
         QCOMPARE(holder.value().value().size(), 1);
